The built-in table of special address ranges in the exit policy is turned into prefixes at run time, when the first destination is judged, and the parse result is used unchecked. A mistyped range therefore compiles cleanly and only goes wrong later, in a running bridge. I want a malformed range, an address with bits set past its prefix, or a range listed twice to stop the build instead. The short form of a range in a refusal should also stop depending on where a space falls in a longer text. Verdicts, refusal texts and the rule syntax users write must stay exactly as they are.

The special ranges are constants, but the program treats them as input. SpecialRangeFor keeps a function-local static vector, and on first use it runs every cidr string of kSpecial through Parse, the function that also reads user rules. Parse returns an optional and explains a failure in why. This code ignores both: it writes to r->text straight away. The comment above admits it, saying that Parse must accept every CIDR because its result is used unchecked.

So the correctness of the table rests on whoever edits it next. If somebody writes "ff00::/8x", the file compiles, Parse returns nothing, and r->text dereferences an empty optional, which is undefined behaviour. It happens on the first destination that gets as far as the special ranges, not at startup and not in the build. A test that judges any ordinary address would probably hit it, but the compiler already has all the information needed to reject the row.

There is a quieter kind of mistake as well. Matches compares only the first r.prefix bits, so a row written "ff02::/8" would behave like "ff00::/8" while the refusal names a range that is not properly written. Two rows with the same network and the same length are also accepted today. The loop replaces best only on a strictly longer prefix, so the earlier row would win and the later one would have no effect.

The second awkwardness is the text. The table build joins the CIDR and its meaning into one string such as "ff00::/8 (multicast)", and Refuses later recovers the CIDR by cutting that string at the first space. A comment has to warn the next person to keep the space. The two parts are separate fields in Special to begin with, so joining them early only creates a job of splitting them again.

My plan is to read the table at compile time. ParseCidr is a small constexpr reader that turns a cidr string into a Cidr, which holds the 16 bytes and a prefix counted over 128 bits, with IPv4 in its mapped form. FirstBadRow walks kSpecial and returns the index of the first unacceptable row, and a static_assert requires it to return the size of the table. The three things it rejects are a string that does not parse, bits set past the prefix, and a range that repeats an earlier one.

The smaller fix would be to test the optional in the lambda and abort when it is empty. That replaces undefined behaviour with a clear crash, but the crash still happens at run time on the first lookup. Writing the networks as byte arrays beside their text would avoid a second parser, yet each range would then be spelled twice and the spellings could disagree. Keeping the text as the single spelling and having the compiler read it is worth some extra code.

Making Parse itself constexpr is not attractive. It relies on library calls that cannot run in a constant expression, inet_pton above all, and replacing those for user input could change which rules people may write. ParseCidr can be much narrower because it only serves this table: dotted IPv4, or lower-case hexadecimal groups with at most one "::", then a slash and a length. If a future row uses another spelling, the build fails and the author rewrites the row. User rules go on through Parse as before.

The "::" handling is where a reader like this usually goes wrong, so TakeIPv6 records how many groups came before it in gap. For "ff00::/8" it reads one group, 0xff00, then sets gap to 1 and stops at the slash, so n is 1. The group lands at position 0, giving net[0] = 0xff and zeros elsewhere, and prefix becomes 8. For "::1/128" gap is 0 and the single group goes to position 7, so the last byte is 1. A second "::", a trailing single colon, a ninth group, or fewer than eight groups without a "::" all make it return false.

Matches takes a Rule, which owns a string and a vector of ports and so does not belong in a constexpr table. The special ranges have no ports anyway, and the present loop passes a dummy 0 for the port. I therefore take the prefix comparison out of Matches into SharesPrefix, which both Matches and SpecialRangeFor call. It compares whole bytes in a loop instead of using memcmp, because the duplicate check needs it in a constant expression. At a prefix of 128 it returns before touching a byte past the end, since bits is then 0.

SpecialRange then holds the original row and its parsed range, and kTable becomes a static constexpr array. The pointers that SpecialRangeFor returns stay valid because the array has static storage, and there is no first-use initialization any more. The choice among nested ranges does not change. A Teredo address still matches both 2001::/23 and 2001::/32, and 32 is greater than 23, so the Teredo row is chosen wherever it stands in the table.

Take ff02::1 with no user rule matching. Today the first lookup parses the table into a vector, the row for ff00::/8 matches on its first byte, and Judge appends to the stored text to give "ff00::/8 (multicast) is denied by default". With the new code the same row matches through SharesPrefix, and Judge builds the sentence from row.cidr and row.meaning, which yields the identical string. With the row mistyped as "ff00::/8x", today's code compiles and then dereferences an empty optional, while the new code does not compile: TakeNumber reads 8, an "x" is left over, and ParseCidr returns nothing.

The texts matter because Refuses is what the TCP dial callback and the UDP flow consult, and the policy tests compare its result with exact strings. For a carried address the documented form is "64:ff9b::/96 carries 127.0.0.1: " followed by the inner reason. Today the start of it comes from range.substr up to the first space. Afterwards it comes from row.cidr directly, which is the same characters with nothing to cut.

The comments need to follow. The opening comment says that the built-in ranges go through the same parser as user rules and that one Matches serves both, and neither stays true. The remarks about one-time initialization, the unchecked result and the space go away with the code they describe. The cidr field of Special gets a note that ParseCidr reads it, so that someone adding a row knows which spellings are allowed.

For tests, the static_assert is the check on the shape of the table, and it runs in every build. What it cannot show is that ParseCidr and inet_pton agree on the bytes, so the existing expectations on refusal texts remain the useful guard. The cases that matter most are the edges of a prefix that does not end on a byte boundary, nested ranges such as the two around Teredo, and an address refused only for what it carries. I expect all of them to give the same answers as now, since the table rows themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address and port may be dialed, and words the reason when they may not. Add
- * turns rule text into 128-bit prefixes through Parse, and the built-in ranges go through the same
- * parser, so one Matches serves both. Refuses asks Judge about the address itself, which tries
+ * turns rule text into 128-bit prefixes through Parse; the built-in ranges are read into the same
+ * form by ParseCidr while the file compiles, so that a bad row is a build error, and SharesPrefix
+ * compares an address with either. Refuses asks Judge about the address itself, which tries
  * user rules, then special ranges, then the host's own addresses; it then asks Judge again for
  * each IPv4 address embedded in it. Add takes no lock, so rules must be complete before threads
  * share the policy.
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace vantrel::bridge {
@@ -30,11 +33,109 @@
   return true;
 }
 
+// Whether the first `prefix` bits of `a` and `b` agree.
+constexpr bool SharesPrefix(const IpBytes& a, const IpBytes& b, int prefix) {
+  const int whole = prefix / 8, bits = prefix % 8;
+  for (int i = 0; i < whole; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  if (bits == 0) return true;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - bits));
+  return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// A built-in range, parsed.
+struct Cidr {
+  IpBytes net{};   // IPv4 in its mapped form
+  int prefix = 0;  // over the 128 bits
+};
+
+// The Take functions read from the front of *s and step past what they have read.
+constexpr bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// A number of at most `maxDigits` digits, hexadecimal ones in lower case; -1 when there is none.
+constexpr int TakeNumber(std::string_view* s, int base, int maxDigits) {
+  int v = 0, n = 0;
+  while (n < maxDigits && !s->empty()) {
+    const char c = s->front();
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : base;
+    if (digit >= base) break;
+    v = v * base + digit;
+    s->remove_prefix(1);
+    ++n;
+  }
+  return n == 0 ? -1 : v;
+}
+
+constexpr bool TakeIPv4(std::string_view* s, IpBytes* net) {
+  (*net)[10] = (*net)[11] = 0xFF;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !TakeChar(s, '.')) return false;
+    const int v = TakeNumber(s, 10, 3);
+    if (v < 0 || v > 255) return false;
+    (*net)[12 + i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Reads up to the slash. A dotted IPv4 tail is not understood: no built-in range is written so.
+constexpr bool TakeIPv6(std::string_view* s, IpBytes* net) {
+  std::array<int, 8> groups{};
+  int n = 0;     // groups read
+  int gap = -1;  // how many of them stand before "::"; -1 without one
+  while (!s->empty() && s->front() != '/') {
+    if (s->substr(0, 2) == "::") {
+      if (gap >= 0) return false;
+      gap = n;
+      s->remove_prefix(2);
+      continue;
+    }
+    // A single colon stands between two groups, but not right after "::".
+    if (n > 0 && n != gap && !TakeChar(s, ':')) return false;
+    const int v = TakeNumber(s, 16, 4);
+    if (v < 0 || n == 8) return false;
+    groups[n++] = v;
+  }
+  if (gap < 0 ? n != 8 : n == 8) return false;
+  for (int i = 0; i < n; ++i) {
+    // The groups after "::" are pushed to the end; the bytes it stands for stay 0.
+    const int at = gap >= 0 && i >= gap ? 8 - n + i : i;
+    (*net)[2 * at] = static_cast<uint8_t>(groups[i] >> 8);
+    (*net)[2 * at + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
+  }
+  return true;
+}
+
+// Parse for the built-in ranges: usable at compile time, which inet_pton is not, and narrower than
+// what users may write (no brackets, no ports).
+constexpr std::optional<Cidr> ParseCidr(std::string_view s) {
+  Cidr c;
+  const bool v4 = s.find('.') != std::string_view::npos;
+  if (!(v4 ? TakeIPv4(&s, &c.net) : TakeIPv6(&s, &c.net))) return std::nullopt;
+  if (!TakeChar(&s, '/')) return std::nullopt;
+  const int len = TakeNumber(&s, 10, 3);
+  if (len < 0 || len > (v4 ? 32 : 128) || !s.empty()) return std::nullopt;
+  c.prefix = v4 ? len + 96 : len;
+  return c;
+}
+
+// Whether the address has bits set past the prefix, as 10.0.0.1/8 has.
+constexpr bool HasStrayBits(const Cidr& c) {
+  for (int bit = c.prefix; bit < 128; ++bit) {
+    if (((c.net[bit / 8] >> (7 - bit % 8)) & 1) != 0) return true;
+  }
+  return false;
+}
+
 // Where an IPv6 form keeps the IPv4 address it carries.
 enum class Carries { kNothing, kLast32, kBits16To47, kTeredo };
 
 struct Special {
-  const char* cidr;
+  const char* cidr;  // as ParseCidr reads it
   const char* meaning;
   bool denied;  // false: judged only by what it carries
   Carries carries;
@@ -82,6 +183,24 @@
     {"ff00::/8", "multicast", true, Carries::kNothing},
 };
 
+// The index of the first row of kSpecial that is malformed, has bits set past its prefix, or
+// repeats the range of an earlier row (the longest prefix could not choose between the two); the
+// number of rows when there is none.
+constexpr size_t FirstBadRow() {
+  std::array<Cidr, std::size(kSpecial)> seen{};
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const std::optional<Cidr> c = ParseCidr(kSpecial[n].cidr);
+    if (!c || HasStrayBits(*c)) return n;
+    for (size_t i = 0; i < n; ++i) {
+      if (seen[i].prefix == c->prefix && SharesPrefix(seen[i].net, c->net, c->prefix)) return n;
+    }
+    seen[n] = *c;
+  }
+  return seen.size();
+}
+static_assert(FirstBadRow() == std::size(kSpecial),
+              "a row of kSpecial is malformed, has bits set past its prefix or repeats a range");
+
 // XOR with 0 leaves the bytes alone, and with 0xFF flips every bit: f5 ff ff fe becomes 0a 00 00
 // 01, which is 10.0.0.1.
 IpBytes MappedFrom(const uint8_t* v4, uint8_t invert = 0) {
@@ -122,33 +241,28 @@
 }  // namespace
 
 struct ExitPolicy::SpecialRange {
-  Rule range;
-  bool denied;
-  Carries carries;
+  Special row;
+  Cidr range;  // row.cidr, parsed
 };
 
 // The longest special range that holds `ip`, or null.
 const ExitPolicy::SpecialRange* ExitPolicy::SpecialRangeFor(const IpBytes& ip) {
-  // Built once, on first use; initialization of a local static is thread-safe, and the vector
-  // never changes afterwards, so the returned pointers stay valid. Parse must accept every CIDR in
-  // kSpecial, since its result is used unchecked.
-  static const std::vector<SpecialRange> kTable = [] {
-    std::vector<SpecialRange> t;
-    for (const Special& s : kSpecial) {
-      std::string why;
-      std::optional<Rule> r = Parse(s.cidr, &why);
-      // Refuses cuts this text at its first space to get the bare CIDR back, so keep the space
-      // after it.
-      r->text = std::string(s.cidr) + " (" + s.meaning + ")";
-      t.push_back({std::move(*r), s.denied, s.carries});
-    }
+  // A compile-time constant with static storage, so the returned pointers stay valid. FirstBadRow
+  // has passed every row, so each CIDR parses.
+  static constexpr auto kTable = [] {
+    std::array<SpecialRange, std::size(kSpecial)> t{};
+    size_t n = 0;
+    for (const Special& s : kSpecial) t[n++] = SpecialRange{s, *ParseCidr(s.cidr)};
     return t;
   }();
   const SpecialRange* best = nullptr;
   for (const SpecialRange& s : kTable) {
-    // Special ranges have no ports, so the 0 is never compared. A Teredo address matches both
-    // 2001::/23 and 2001::/32, and the longer prefix wins whatever the order of the rows.
-    if (Matches(s.range, ip, 0) && (!best || s.range.prefix > best->range.prefix)) best = &s;
+    // A Teredo address matches both 2001::/23 and 2001::/32, and the longer prefix wins whatever
+    // the order of the rows.
+    if (SharesPrefix(ip, s.range.net, s.range.prefix) &&
+        (!best || s.range.prefix > best->range.prefix)) {
+      best = &s;
+    }
   }
   return best;
 }
@@ -229,12 +343,7 @@
 }
 
 bool ExitPolicy::Matches(const Rule& r, const IpBytes& ip, uint16_t port) {
-  const int whole = r.prefix / 8, bits = r.prefix % 8;
-  if (std::memcmp(ip.data(), r.net.data(), static_cast<size_t>(whole)) != 0) return false;
-  if (bits != 0) {
-    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - bits));
-    if ((ip[whole] & mask) != (r.net[whole] & mask)) return false;
-  }
+  if (!SharesPrefix(ip, r.net, r.prefix)) return false;
   if (r.ports.empty()) return true;
   for (auto [lo, hi] : r.ports) {
     if (port >= lo && port <= hi) return true;
@@ -256,8 +365,8 @@
     if (best->allow) return std::nullopt;
     return "denied by rule " + best->text;
   }
-  if (const SpecialRange* s = SpecialRangeFor(ip); s && s->denied) {
-    return s->range.text + " is denied by default";
+  if (const SpecialRange* s = SpecialRangeFor(ip); s && s->row.denied) {
+    return std::string(s->row.cidr) + " (" + s->row.meaning + ") is denied by default";
   }
   bool own = false;
   // If the host's addresses cannot be determined, the error text becomes the refusal, so the
@@ -272,10 +381,9 @@
   if (std::optional<std::string> why = Judge(ip, addr.Port())) return why;
   // What a form carries is reached in the end, through a translator or a tunnel: judged alike.
   if (const SpecialRange* s = SpecialRangeFor(ip)) {
-    for (const IpBytes& v4 : Carried(s->carries, ip)) {
+    for (const IpBytes& v4 : Carried(s->row.carries, ip)) {
       if (std::optional<std::string> why = Judge(v4, addr.Port())) {
-        const std::string& range = s->range.text;
-        return range.substr(0, range.find(' ')) + " carries " + Text(v4) + ": " + *why;
+        return std::string(s->row.cidr) + " carries " + Text(v4) + ": " + *why;
       }
     }
   }
